The video decoder describes the form of incoming sound (channel layout, rate and sample format) as loose values that are stored, compared and released separately. The check whether the resampler still fits a frame and the code that sets the resampler up each normalise the channel layout themselves, and both must free it by hand. Please give the form of sound one representation, with its normalisation, comparison and release in one place, so that the check and the setup cannot drift apart. Decoded sound must stay the same, including for files whose layout or rate changes mid-stream.

The decoder state remembers what its resampler converts from in three members: soundLayout, soundInRate and soundFormat. They only mean something together, yet every function that touches them handles them one at a time. soundFits compares three pairs of values, setUpSound assigns three values, and the destructor has to know that one of the three, the AVChannelLayout, may own memory and needs av_channel_layout_uninit.

The more awkward part is the channel layout. A layout whose order is AV_CHANNEL_ORDER_UNSPEC has to be replaced by the default layout for its channel count before it can be compared or given to swresample. LayoutOf does that, but both soundFits and setUpSound call it on the same frame, each into its own local. When a frame changes the form, the layout is therefore normalised twice, and the two results have to agree or the resampler would be rebuilt for every frame. Nothing ties them together except that both functions remember to call the same helper.

I want a small value type, SoundForm, that holds the layout, rate and format, normalises the layout in its constructor, releases it in its destructor and compares with operator==. A SoundForm built from given values is then always normalised, so there is no un-normalised layout to compare by mistake. The type sits next to the sound rate limits in the unnamed namespace, because nothing outside this decoder has a use for it. Its move assignment swaps the layouts, so the previous layout is released by the object that goes away. Declaring that move assignment also rules out implicit copies, which matters because a plain copy of an AVChannelLayout with a custom map would free the map twice.

With that in place, the separate soundFits question disappears. setUpSound takes a SoundForm and returns true at once when a resampler exists and its form equals the one given. The call in the receive path shrinks to one condition, and the call for the opened codec uses the same function with the codec context's values. I considered keeping soundFits and only passing it a SoundForm, but its one caller always follows a false answer with setUpSound, so the pair is really one operation. The overload taking an AVFrame goes too, since it only unpacked three fields.

The order of the checks inside setUpSound is the part I have to get right. The range test against MinSoundRate and MaxSoundRate applies only when a resampler already exists, that is, to a change of form mid-stream. A stream opened at a rate outside that range is not refused by this test today, and its later frames pass soundFits before the range is looked at. So the equality test has to come before the range test. Putting it after would make the first frame of such a stream fail, and the receive path would then set audioDone.

Take a stream opened at 384000 Hz, assuming swresample accepts that rate. Today swr is null at opening, so the range test is skipped and soundInRate becomes 384000. A frame at 384000 with the same layout and format then makes soundFits true, and the samples are converted. Under the new code swr is null at opening as well, soundForm.rate becomes 384000, and the same frame compares equal and returns true before the range test. If a stream opened at 48000 switches to 384000 instead, both versions reach the range test, see a rate above 192000 and return false, with the existing resampler left alone.

Now take a one-channel frame with an unspecified layout order, arriving at a resampler set up from the same kind of frame. Today soundFits turns it into the default mono layout, compares it with the stored mono layout and frees the local. The new constructor makes the same default mono layout and operator== finds it equal. If the next frame is stereo at 44100, the forms differ, the old resampler is drained into sound through convert(nullptr, 0), and a new one is built from soundForm. That happens in the same order as today.

The equality test cannot let an invalid form through. swr is non-null only after a form has passed the test for at least one channel, a positive rate and a real sample format, so a form equal to the stored one has passed it too. I keep the explicit test on swr as well, because a failed setup stores its form and then frees the resampler, and an equal form must not count as ready in that state.

One small difference is that the layout is now normalised before the channel count is tested, where setUpSound used to test the count first. soundFits already normalises without that test, and normalising keeps the channel count, so testing form.layout.nb_channels gives the same answer. On lifetimes, the destructor body still frees the resampler first, and soundForm releases its layout afterwards as an ordinary member.

Callers notice nothing: sound still comes out as interleaved float stereo at the rate they asked for. A test should decode a file made of two joined parts with different rates or layouts and pin the total number of samples, which covers draining the old resampler. A second case with an unspecified mono layout should confirm that its sound comes through in full, and a third should open a stream above 192000 Hz, if a suitable codec is at hand, to hold the order of the checks.

@@ -47,6 +47,32 @@
 
 		// Sound whose rate changes to one outside this range is not resampled: a few bytes could become minutes.
 		constexpr int MinSoundRate = 4000, MaxSoundRate = 192000;
+
+		// The form sound comes in; a layout without a channel order is made the default one for its channel count.
+		struct SoundForm
+		{
+			AVChannelLayout layout{};
+			int rate = 0, format = AV_SAMPLE_FMT_NONE;
+
+			SoundForm() = default;
+			SoundForm(const AVChannelLayout& given, int givenRate, int givenFormat) : rate(givenRate), format(givenFormat)
+			{
+				if (given.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &given) < 0)
+					av_channel_layout_default(&layout, given.nb_channels);
+			}
+			~SoundForm() { av_channel_layout_uninit(&layout); }
+			SoundForm& operator=(SoundForm&& other) noexcept
+			{
+				std::swap(layout, other.layout);
+				rate = other.rate;
+				format = other.format;
+				return *this;
+			}
+			bool operator==(const SoundForm& other) const
+			{
+				return rate == other.rate && format == other.format && av_channel_layout_compare(&layout, &other.layout) == 0;
+			}
+		};
 	}
 
 	namespace
@@ -154,9 +180,7 @@
 		SwrContext* swr = nullptr;
 		std::uint32_t soundRate = 0;
 		// The form of sound the resampler was set up for.
-		AVChannelLayout soundLayout{};
-		int soundInRate = 0;
-		int soundFormat = AV_SAMPLE_FMT_NONE;
+		SoundForm soundForm;
 		AVPacket* packet = nullptr;
 		AVFrame* frame = nullptr;
 		bool draining = false; // the file is read to its end; the codecs give what they still hold
@@ -168,7 +192,6 @@
 		~DecoderState()
 		{
 			swr_free(&swr);
-			av_channel_layout_uninit(&soundLayout);
 			av_packet_free(&packet);
 			av_frame_free(&frame);
 			video.reset();
@@ -220,7 +243,7 @@
 			}
 			sound.clear();
 			// Files joined end to end change layout or rate mid-stream: the resampler follows each frame's form.
-			if (!soundFits(frame) && !setUpSound(frame))
+			if (!setUpSound(SoundForm(frame->ch_layout, frame->sample_rate, frame->format)))
 			{
 				av_frame_unref(frame);
 				audioDone = true;
@@ -231,51 +254,30 @@
 			return converted && !sound.empty();
 		}
 
-		static void LayoutOf(const AVChannelLayout& given, AVChannelLayout& layout)
-		{
-			if (given.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &given) < 0)
-				av_channel_layout_default(&layout, given.nb_channels);
-		}
-
-		bool soundFits(const AVFrame* f) const
-		{
-			AVChannelLayout layout{};
-			LayoutOf(f->ch_layout, layout);
-			const bool same = swr && f->sample_rate == soundInRate && f->format == soundFormat
-				&& av_channel_layout_compare(&layout, &soundLayout) == 0;
-			av_channel_layout_uninit(&layout);
-			return same;
-		}
-
-		// A resampler from the form given to interleaved float stereo at soundRate; what the previous one
-		// held is appended to the sound first.
-		bool setUpSound(const AVChannelLayout& given, int rate, int format)
-		{
-			if (given.nb_channels < 1 || rate <= 0 || format == AV_SAMPLE_FMT_NONE)
+		// A resampler from the form given to interleaved float stereo at soundRate; one that takes this form already
+		// is kept, whatever its rate. What a replaced one held is appended to the sound first.
+		bool setUpSound(SoundForm form)
+		{
+			if (swr && form == soundForm)
+				return true;
+			if (form.layout.nb_channels < 1 || form.rate <= 0 || form.format == AV_SAMPLE_FMT_NONE)
 				return false;
 			if (swr)
 			{
-				if (rate < MinSoundRate || rate > MaxSoundRate)
+				if (form.rate < MinSoundRate || form.rate > MaxSoundRate)
 					return false;
 				convert(nullptr, 0);
 				swr_free(&swr);
 			}
 			AVChannelLayout stereo{};
 			av_channel_layout_default(&stereo, 2);
-			AVChannelLayout in{};
-			LayoutOf(given, in);
-			const bool ok = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, int(soundRate), &in, AVSampleFormat(format), rate, 0,
-				nullptr) >= 0 && swr_init(swr) >= 0;
-			av_channel_layout_uninit(&soundLayout);
-			soundLayout = in;
-			soundInRate = rate;
-			soundFormat = format;
+			soundForm = std::move(form);
+			const bool ok = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, int(soundRate), &soundForm.layout,
+				AVSampleFormat(soundForm.format), soundForm.rate, 0, nullptr) >= 0 && swr_init(swr) >= 0;
 			if (!ok)
 				swr_free(&swr);
 			return ok;
 		}
-
-		bool setUpSound(const AVFrame* f) { return setUpSound(f->ch_layout, f->sample_rate, f->format); }
 
 		// Appends the converted samples to the sound.
 		bool convert(const std::uint8_t** in, int count)
@@ -354,7 +356,7 @@
 			s->audioIndex = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, s->videoIndex, nullptr, 0);
 			s->soundRate = soundRate;
 			if (s->audioIndex >= 0 && (s->audio = OpenDecoder(s->format->streams[s->audioIndex]))
-				&& !s->setUpSound(s->audio->ch_layout, s->audio->sample_rate, s->audio->sample_fmt))
+				&& !s->setUpSound(SoundForm(s->audio->ch_layout, s->audio->sample_rate, s->audio->sample_fmt)))
 				s->audio.reset();
 			if (!s->audio)
 				s->audioIndex = -1;
